When a frame drops its decoded channels, it also wipes values that someone else still holds. GridChannelBuffer is reference counted, and the destructor promises that a buffer counted elsewhere outlives the frame. The buffer does survive, but resetFrame, clearChannels, a refused allocateChannel and the destructor each leave it empty. A buffer with another holder should keep its values and its budget charge until the last holder lets go, while the frame's slot gives up its reference and reads as not present. Buffers held by their slot alone must behave as they do today.

The destructor states the intent: each slot drops its own buffer reference, so a buffer still counted elsewhere outlives the frame. Before the loop that calls release, however, the destructor calls clearChannels, and that function calls clear on every slot with a buffer. ChannelSlot::clear frees buffer->values and resets buffer->reserved without looking at referenceCount. The object outlives the frame as promised, but its contents do not.

The same call to clear causes trouble in two more situations. resetFrame calls clearChannels to prepare the frame for a load, so a reused frame empties buffers that another holder may still be reading. When newChannelBuffer returns null, allocateChannel calls slots[id].clear() directly, so a refused allocation destroys the earlier values for every holder of that buffer. The common cause is that clear assumes the slot is the sole owner, while the buffer type allows several owners.

Take a frame with gridSize 2, 2, 2 and channel 2 allocated, which gives 8 floats, or 32 bytes charged to the budget. Suppose a second holder has raised referenceCount to 2 and the frame is then reset. Today values.data becomes null, the 32 bytes go back to the budget and referenceCount stays at 2, so the second holder has a counted reference to an empty buffer. With the change, the slot drops its reference, referenceCount becomes 1, and the 8 floats and their 32-byte reservation stay in place.

Destroying the same frame instead of resetting it shows the broken promise most clearly. Today clear empties the buffer first, and then release lowers the count from 2 to 1, so what survives is an object without values. If the destructor only releases, the count still goes from 2 to 1, but the 8 floats are intact. The last holder then frees them together with the object.

ChannelSlot already has both operations I need, so the fix is to choose between them. If the buffer has another holder, the slot should call release; otherwise it should call clear as it does now. I put that choice in one small function in the anonymous namespace, because clearChannels and the failure path of allocateChannel both need the same rule. If the two places each tested the count themselves, they could drift apart.

Calling release everywhere would be shorter, but it would change the ordinary case. The comment in resetFrame says that buffer objects survive clearChannels, and code that looks at slot.buffer after a reset may rely on that. With a count of 1 I therefore keep clear, which frees the values, returns the reservation and leaves the object in the slot. Changing ChannelSlot::clear itself is another option, but it belongs to a shared header, and other code probably calls it and expects the buffer to stay.

In the destructor no choice is needed. The release call deletes a buffer whose only reference is the slot's, and deleting it destroys both values and reserved, so the memory and the budget charge are given back without a separate clearing pass. For a shared buffer, release only lowers the count. I therefore drop the clearChannels call there and release the slots straight after clearContent.

The count is atomic, so I also check the case where the other holder lets go at the wrong moment. If the function reads 2 and the other holder drops its reference before release runs, fetch_sub in release returns 1 and the slot deletes the buffer, which is correct. If the function reads 1, the slot holds the only reference and no other holder is left to be hurt by clear. A count of 0, the default of a buffer nobody has counted, also goes to clear, as it does today.

For a shared buffer, slot.buffer becomes null after clearChannels, which is also its state in a newly constructed slot. values() returns null in that state, because it checks present and buffer before it touches the array. Both release and clear set present to 0 and empty the range, so readers of the slot see the same thing on either path. Expansion code probably copes with a null buffer already, since every fresh frame starts that way, but that still has to be checked.

One consequence is visible through the budget. Today a refused allocateChannel returns the old bytes even when the buffer is shared, so an immediate retry may succeed. Afterwards those bytes stay charged until the other holder lets go, and the retry can be refused again. I think this is right, because the memory really is still in use. Importers test the returned pointer and treat null as a failure, so they need no change.

Several comments have to follow the behaviour. The introduction at the top should state the ownership rule, and the remark in resetFrame that buffer objects survive is true only for unshared ones. The comment on the failure path says that any earlier values are freed, which will hold only when no one else counts on them. Where newChannelBuffer sets the count to 1, I also want to say that a higher count protects the values, because the new check depends on it.

A test should allocate channel 2 on a 2 by 2 by 2 grid, fill it, raise referenceCount by one and keep the buffer pointer. After resetFrame, and in a second case after the frame is destroyed, the 8 values should be unchanged and the count should be 1. A third case can give the frame a budget capped at 32 bytes and allocate channel 2 again: the call returns null, the slot is not present and the shared values remain. A last case with an unshared buffer should confirm that clearChannels keeps the object, empties it and returns its bytes.

@@ -3,8 +3,10 @@
  * channel buffers. Channel reads go through getChannel, which takes channelLock and expands the
  * slot on demand, while hasChannel answers from channelMask alone without decoding. resetFrame,
  * clearContent and clearChannels each reset a different part of the frame: header values, stored
- * content, and decoded values. allocateChannel builds a budget-charged buffer with
- * newChannelBuffer and only then hands it to installBuffer, which puts it in the slot.
+ * content, and decoded values. A slot that gives up its values frees them only when it is the
+ * buffer's sole holder; a buffer that is counted elsewhere too keeps its values and its budget
+ * charge, and the slot merely drops its reference. allocateChannel builds a budget-charged buffer
+ * with newChannelBuffer and only then hands it to installBuffer, which puts it in the slot.
  */
 #include "cache/CorvaneFrameData.h"
 
@@ -20,6 +22,23 @@
 constexpr float kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 constexpr int kSpeed = orv::channels::kSpeed;
 constexpr int kVelocityX = orv::channels::kVelocityX;
+
+// Whether a buffer that sits in a slot has another holder as well. The slot's own reference is
+// part of the count, so 1 (or 0, for a buffer nobody has counted) means the slot is alone.
+bool HeldElsewhere(const GridChannelBuffer& buffer) { return buffer.referenceCount.load() > 1; }
+
+// Leaves the slot not present and with an empty range, without touching values that another
+// holder may still read.
+void DropSlotValues(ChannelSlot& slot) {
+  if (slot.buffer && HeldElsewhere(*slot.buffer)) {
+    // The values and their reservation stay with the other holders. Should the last of them let go
+    // between the check and this call, release finds the count at 1 and deletes the buffer.
+    slot.release();
+    return;
+  }
+  // The slot is the only holder: the values are freed and the buffer object is kept.
+  slot.clear();
+}
 }  // namespace
 
 CorvaneFrameData::CorvaneFrameData() {
@@ -29,14 +48,15 @@
 }
 
 CorvaneFrameData::~CorvaneFrameData() {
-  // Stream, groups and decoded values are freed first; each slot then drops its own buffer
-  // reference, so a buffer still counted elsewhere outlives the frame.
+  // Stream and groups are freed first; each slot then drops its own buffer reference. That deletes
+  // a buffer only the slot held, values and reservation included, while a buffer still counted
+  // elsewhere outlives the frame with its values intact. The slots are not cleared beforehand,
+  // since release alone gives back everything the frame owns.
   clearContent();
-  clearChannels();
+  for (ChannelSlot& slot : slots) slot.release();
   delete decoder1;
   delete decoder3;
   delete bboxJob;
-  for (ChannelSlot& slot : slots) slot.release();
 }
 
 const float* CorvaneFrameData::getChannel(int id) {
@@ -108,8 +128,8 @@
   std::memcpy(transformC, kIdentity, sizeof kIdentity);
   particleBox = KUtils::EmptyBox();
   clearChannels();
-  // Buffer objects survive clearChannels; zeroing the mask makes hasChannel report no channel at
-  // all.
+  // After clearChannels a slot keeps the emptied buffer object it alone held, and has no buffer
+  // where the old one was shared; zeroing the mask makes hasChannel report no channel at all.
   for (long long& value : channelValues) value = -1;
   channelMask = 0;
 }
@@ -122,7 +142,8 @@
 
 void CorvaneFrameData::clearChannels() {
   for (ChannelSlot& slot : slots) {
-    if (slot.buffer) slot.clear();
+    // A shared buffer leaves the slot with its values; an unshared one stays in it, emptied.
+    if (slot.buffer) DropSlotValues(slot);
   }
 }
 
@@ -161,8 +182,9 @@
     delete buffer;
     return nullptr;
   }
-  // The count starts at 1 for the slot that will hold it, and the resolution is fixed here from
-  // gridSize, which sampleChannels later reads instead of the frame's grid size.
+  // The count starts at 1 for the slot that will hold it; any further holder must raise it, which
+  // is what keeps the slot from freeing the values under that holder. The resolution is fixed here
+  // from gridSize, and sampleChannels later reads it instead of the frame's grid size.
   buffer->referenceCount = 1;
   for (int a = 0; a < 3; ++a) buffer->resolution[a] = gridSize[a];
   return buffer;
@@ -181,8 +203,9 @@
   if (gridSize[0] < 0 || gridSize[1] < 0 || gridSize[2] < 0) return nullptr;
   GridChannelBuffer* buffer = newChannelBuffer(id, voxelCount() + extra);
   if (!buffer) {
-    // On failure the slot is cleared, so any earlier values are freed and the slot is not present.
-    slots[id].clear();
+    // On failure the slot is not present. Earlier values are freed when only this slot held them;
+    // otherwise they stay, still charged to the budget, until their last holder lets go.
+    DropSlotValues(slots[id]);
     return nullptr;
   }
   installBuffer(id, buffer);
